The straight-through 24-hour replay benchmark plays one fixed day, with portrait spells averaging four minutes. Its time mixes the steady cost of sampling with the cost of turns and suggestions, so a slowdown cannot be attributed to either. Also time days on which the phone is turned much more often and much less often. Keep the existing benchmark's name and day, so that earlier results stay comparable.

BM_Replay24h builds a default SyntheticDayTrace::Options inside its own body, so it measures exactly one kind of day. The default meanPortraitSeconds is 240, and the rest of the body works from that one local value. Part of the wall time should follow the number of samples, which the duration and sample interval fix. Another part should follow the number of turns and the suggestions they bring. With a single turn frequency the two cannot be told apart: if the figure grows, I cannot say which part became slower.

The useful variable already exists. The trace draws each portrait spell as the mean times a logarithm of a random number, with a floor of 30 seconds. Changing the mean therefore changes how often the phone turns and leaves the day's length and sample interval alone. For a draw of 0.5, the present day gives a spell of about 166 seconds. With a mean of 60 the same draw gives about 42 seconds, and with a mean of 960 about 665 seconds. For a draw of 0.3, a mean of 60 would give about 21 seconds, which the floor raises to 30, so the frequent day is slightly less frequent than its number suggests. That does not matter for a comparison, but the argument should be read as the requested mean.

The simplest approach would be to give BM_Replay24h itself an argument. I reject that because the library appends arguments to the reported name, and saved results or exact filters for the present name would stop matching. Copying the timed loop into a second benchmark would let the two drift apart, and their figures are only worth comparing if they time the same thing. So I move the body into a helper, replayStraight, that receives the day. BM_Replay24h calls it with default options, and a second benchmark, BM_Replay24h_TurnSpacing, sets meanPortraitSeconds from its argument.

I choose 60 and 960, a quarter and four times the default, and leave out 240 because BM_Replay24h already covers it. Both new cases use milliseconds, one iteration and five repetitions, as the existing registration does. The failure message about no accepted suggestion lives in the shared body, so it guards the new days too. The infrequent day should still bring accepted suggestions: with spells of around sixteen minutes, the hours outside the night probably hold several dozen turns. That is worth confirming on the first run.

A filter that matches the prefix BM_Replay24h also selects the two new cases, so such a run takes longer. The opening comment lists the ways the day is driven, so it has to mention the varied turns. A check should confirm that BM_Replay24h keeps its reported name and counters, and that the case with 60 reports more suggestions than the case with 960.

@@ -2,8 +2,9 @@
 // suggestions accepted) played through the whole system on the virtual clock: the tweak library
 // loaded into the home screen, its sampling timer, classifier, manager, overlay, button, taps
 // through the touch screen, and the orientation lock. Wall time per simulated day: driven
-// straight through the platform (WholeSystemReplay), from the simulator's CSV format, and
-// through the simulator's own runner with its timeline.
+// straight through the platform (WholeSystemReplay), the same way with the turns more and less
+// frequent, from the simulator's CSV format, and through the simulator's own runner with its
+// timeline.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -59,8 +60,8 @@
   state.counters["lock_lifts"] = static_cast<double>(counts.lockLiftedByTweak);
 }
 
-void BM_Replay24h(benchmark::State& state) {
-  const SyntheticDayTrace::Options day{};
+// Times `day` driven straight through the platform; its samples are made beforehand.
+void replayStraight(benchmark::State& state, const SyntheticDayTrace::Options& day) {
   RecordedDay samples(day);
   WholeSystemReplay::Counts counts;
   for (auto _ : state) {
@@ -81,7 +82,28 @@
     state.SkipWithError("the day brought no accepted suggestion");
   }
 }
+
+void BM_Replay24h(benchmark::State& state) {
+  replayStraight(state, {});
+}
 BENCHMARK(BM_Replay24h)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// A day as long and as densely sampled, with the turns to landscape four times as close
+// together and four times as far apart as above (the argument is the mean portrait spell in
+// seconds): what differs between the two is the cost of turns and suggestions, what they
+// share is the cost of sampling.
+void BM_Replay24h_TurnSpacing(benchmark::State& state) {
+  SyntheticDayTrace::Options day;
+  day.meanPortraitSeconds = static_cast<double>(state.range(0));
+  replayStraight(state, day);
+}
+BENCHMARK(BM_Replay24h_TurnSpacing)
+    ->ArgName("portrait_s")
+    ->Arg(60)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // Making the day's samples, which the replay above does not time.
 void BM_SyntheticDayGeneration(benchmark::State& state) {
